When the keeper cleans up after a test process, it does so in silence. Its standard streams go to /dev/null, so nobody learns which processes were left running, which ones needed SIGKILL, or which mounts and folders stayed behind. A process, folder or mount that it has no room to register is dropped just as quietly. Please let the environment variable ORVO_TEST_KEEPER_LOG name a file to which the keeper appends readable lines about these things, with the reason where a removal or an unmount fails. Leaks in tests are hard to trace otherwise. Without the variable, nothing should change.

The keeper's clean-up does its work with raw system calls whose results it throws away. It signals every watched process, scans for marked ones, unmounts with umount2 and removes folders through RemoveTreeAt, which returns void. Whatever happens there, the process then leaves through exit_group with status 0. A test that leaks a server looks, from outside, exactly like one that leaves nothing behind.

The registration side is quiet too. AddWatched closes the pidfd and returns when the table is full, and it takes the same branch when the process is already watched. Register returns when no slot is free, and KeeperReceive returns true for a path of kMaxPath bytes or more. When a folder or mount is dropped this way, the keeper later fails to clean it up, and nothing explains why.

The obvious place for messages would be stderr, but KeeperMain deliberately puts /dev/null on descriptors 0 to 2. I want to keep that. A keeper that holds the runner's stderr pipe open would probably make the runner wait for the keeper as well, and the keeper can outlive the test by the whole grace period. So the output needs a file of its own.

I let ORVO_TEST_KEEPER_LOG name that file and open it in KeeperMain after close_range and the /dev/null step. Opened any earlier, its descriptor could be closed again by close_range. If the variable is unset or empty, gLog stays -1 and Log returns at once. The same happens if the file cannot be opened, because at that point the keeper has nowhere left to complain. The variable has to reach the keeper through the environment that the test process passes to it. That is probably the inherited environment, but it still has to be checked where the keeper is started.

Several keepers can run at once when tests run in parallel, so they may share one file. Log therefore formats a whole line into one buffer and hands it to a single write on a descriptor opened with O_APPEND. Each line starts with the keeper's name, its pid and its mark, so lines from different keepers can be told apart. Log also restores errno, so that a message never disturbs a caller that still wants to look at it.

For processes, a pid alone is of little use once the process is dead, so I add the name from /proc/<pid>/comm. StopProcess reads that name before it sends the signal, because the signal may end the process. ProcessName cuts the text at the first newline, which keeps a log line to one line, and falls back to a question mark if the file cannot be read. It skips the read when there is no log, so the default run does no extra /proc work.

StopProcess serves the SIGTERM loop, the SIGKILL loop and WatchMarked, and says whether the process was registered by the test process, found by its mark or, in the SIGKILL loop, still running after SIGTERM. That distinction matters to whoever reads the log: a process found by its mark was started by something other than the registering code, most likely by the product itself. ESRCH is not logged, because a process that has already gone is not a problem. Any other failure to signal is.

Take a registered process 4242 named server that ignores SIGTERM, with keeper 4300 and mark m1. Today it gets SIGTERM, the grace period passes, it gets SIGKILL, and no text appears anywhere. With the log on, the file gets "orvo-peer-keeper[4300] m1: sent SIGTERM to process 4242 (server), registered by the test process", and later, after the same prefix, "sent SIGKILL to process 4242 (server), still running after SIGTERM". The second line is the useful one, since it shows that the process did not shut down when asked. If it survives even SIGKILL, a further line says that it has not ended.

Folders need more care. Logging every failed call inside RemoveTreeAt would be noisy, because the function goes over a folder up to four times and each parent of a stuck entry then fails as well. Checking only the top folder afterwards would give "Directory not empty", which hides the real cause. So I record the first failure in a RemoveFailure that travels down the recursion, and report it once, when the registered folder itself remains.

Say /tmp/t1 holds data, which holds a file lock that unlinkat refuses with EPERM. Today RemoveTreeAt gives up on it and the caller gets no result. In the new version, opening lock as a folder fails with ENOTDIR, so the earlier EPERM is what gets noted. The later ENOTEMPTY errors of data and /tmp/t1 do not replace it. The log then reads "cannot remove folder /tmp/t1: lock: Operation not permitted", after the usual prefix.

ENOENT is never noted as a failure, because an entry that vanished is what we wanted anyway. If a registered folder no longer exists, RemoveTreeAt returns false with no error recorded, and the keeper stays quiet instead of claiming to have removed it. If an entry fails in one pass but the folder goes in the end, the result is true and the line says that the folder was removed. The sequence of unlink, open and remove attempts stays as it is.

A full table deserves a remark. AddWatched now checks whether the process is already watched before it says that there is no room, since a duplicate is harmless. During clean-up, WatchMarked can meet the same unwatched process again on each scan while the table stays full, so its lines can repeat. I accept that: each "sent" line stands for a signal that really was sent, and the loops around the scans have deadlines.

In KeeperReceive the path bytes are not terminated by a zero, so the messages use bounded precisions. Register prints exactly length bytes, and the message about an overlong path prints its first 100. A process message without a usable pidfd or with the wrong length gets its own line, because otherwise that process would go unwatched without a word.

A test should start a keeper with the variable set, register a process that ignores SIGTERM and a folder, close the socket, and expect a SIGTERM line, a SIGKILL line and a line for the removed folder. A second case with nothing registered and nothing marked should leave the file empty. A third without the variable should show the same clean-up and no log file. The texts themselves are for people, so I would match on the pid, the signal name and the path rather than on whole lines.

@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/peer_keeper.h"
@@ -60,6 +63,58 @@
 };
 KeeperState gKeeper;
 
+// Names the file the keeper appends its log to: what it found left over, and what it could not
+// register, stop, unmount or remove. Unset or empty: no log.
+constexpr char kLogVariable[] = "ORVO_TEST_KEEPER_LOG";
+constexpr size_t kNameSize = 32;
+int gLog = -1;  // the log's descriptor; -1 without a log
+
+// Appends one line to the log, in a single write: the keepers of several test processes may share
+// the file. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    if (gLog < 0) return;
+    const int error = errno;
+    char line[2 * kMaxPath + 512];
+    int length = std::snprintf(line, sizeof line, "%s[%d] %s: ", kKeeperName, int(Sys(SYS_getpid)), gKeeper.mark);
+    va_list arguments;
+    va_start(arguments, format);
+    length += std::vsnprintf(line + length, sizeof line - size_t(length), format, arguments);
+    va_end(arguments);
+    if (length > int(sizeof line) - 1) length = int(sizeof line) - 1;
+    line[length++] = '\n';
+    Sys(SYS_write, gLog, long(line), length);
+    errno = error;
+}
+
+// The name of a process for the log; "?" when it cannot be read, or without a log.
+void ProcessName(pid_t pid, char (&name)[kNameSize]) {
+    name[0] = '?';
+    name[1] = 0;
+    if (gLog < 0) return;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
+    const long fd = Sys(SYS_openat, AT_FDCWD, long(path), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const long n = Sys(SYS_read, fd, long(name), sizeof name - 1);
+    Sys(SYS_close, fd);
+    if (n <= 0) return;
+    name[n] = 0;
+    name[std::strcspn(name, "\n")] = 0;
+}
+
+// Sends a process left running the signal (SIGTERM or SIGKILL) and logs it; origin tells how the
+// keeper knows the process.
+void StopProcess(int pidfd, pid_t pid, int signal, const char* origin) {
+    const char* signalName = signal == SIGKILL ? "SIGKILL" : "SIGTERM";
+    char name[kNameSize];
+    ProcessName(pid, name);  // before the signal, which may end the process
+    if (Sys(SYS_pidfd_send_signal, pidfd, signal, 0, 0) == 0) {
+        Log("sent %s to process %d (%s), %s", signalName, int(pid), name, origin);
+    } else if (errno != ESRCH) {
+        Log("cannot send %s to process %d (%s): %s", signalName, int(pid), name, std::strerror(errno));
+    }
+}
+
 bool SamePath(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (a[i] != b[i]) return false;
@@ -95,6 +150,7 @@
         k.fds[k.count] = pollfd{pidfd, POLLIN, 0};
         k.pids[k.count++] = pid;
     } else {
+        if (!Watched(k, pid)) Log("no room to watch process %d: %d are watched", int(pid), k.count - 1);
         Sys(SYS_close, pidfd);
     }
 }
@@ -105,7 +161,10 @@
         if (k.kinds[i] == kind && SamePath(k.paths[i], path, length)) return;
         if (k.kinds[i] == 0 && free < 0) free = i;
     }
-    if (free < 0) return;
+    if (free < 0) {
+        Log("no room to register %.*s: %d folders and mounts are registered", int(length), path, kMaxFolders);
+        return;
+    }
     for (size_t i = 0; i < length; ++i) k.paths[free][i] = path[i];
     k.paths[free][length] = 0;
     k.kinds[free] = kind;
@@ -142,7 +201,13 @@
         return true;
     }
     if (pidfd >= 0) Sys(SYS_close, pidfd);
-    if (length >= kMaxPath || (msg.msg_flags & MSG_TRUNC)) return true;
+    if (data[0] == kWatchProcess) {
+        Log("cannot watch a process: its message has %zu bytes and %s pidfd", length, pidfd >= 0 ? "a" : "no");
+    }
+    if (length >= kMaxPath || (msg.msg_flags & MSG_TRUNC)) {
+        Log("message '%c' ignored, its path has %d bytes or more: %.100s...", data[0], kMaxPath, data + 1);
+        return true;
+    }
     if (data[0] == kRemoveFolder || data[0] == kUnmount) Register(k, data[0], data + 1, length);
     if (data[0] == kForgetFolder) Forget(k, kRemoveFolder, data + 1, length);
     if (data[0] == kForgetMount) Forget(k, kUnmount, data + 1, length);
@@ -247,7 +312,7 @@
             pollfd check{int(pidfd), POLLIN, 0};
             timespec zero{0, 0};
             if (marked && Sys(SYS_ppoll, long(&check), 1, long(&zero), 0, 0) == 0) {
-                Sys(SYS_pidfd_send_signal, pidfd, signal, 0, 0);
+                StopProcess(int(pidfd), pid, signal, "found by its mark");
                 AddWatched(k, int(pidfd), pid);
                 ++added;
             } else {
@@ -259,11 +324,35 @@
     return added;
 }
 
+// The first entry of a tree that could not be removed, and why; error is 0 while there is none.
+struct RemoveFailure {
+    char name[kMaxPath];
+    int error;
+};
+
+// Keeps the first failure only: those of the folders above it merely follow from it. An entry
+// that is already gone is no failure.
+void NoteFailure(RemoveFailure& failure, const char* name, int error) {
+    if (failure.error != 0 || error == ENOENT) return;
+    std::snprintf(failure.name, sizeof failure.name, "%s", name);
+    failure.error = error;
+}
+
 // Removes a tree below dir (no links followed); a folder made read-only is opened up first.
-void RemoveTreeAt(int dir, const char* name, int depth) {
-    if (Sys(SYS_unlinkat, dir, long(name), 0) == 0 || depth > 40) return;
+// Answers whether it removed the entry called name itself.
+bool RemoveTreeAt(int dir, const char* name, int depth, RemoveFailure& failure) {
+    if (Sys(SYS_unlinkat, dir, long(name), 0) == 0) return true;
+    const int unlinkError = errno;
+    if (depth > 40) {
+        NoteFailure(failure, name, unlinkError);
+        return false;
+    }
     const long fd = Sys(SYS_openat, dir, long(name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Not a folder: the reason is why it could not be unlinked.
+        NoteFailure(failure, name, errno == ENOTDIR ? unlinkError : errno);
+        return false;
+    }
     Sys(SYS_fchmod, fd, 0700);
     alignas(8) char entries[2048];  // small: one on the stack for each level of the tree
     for (int pass = 0; pass < 4; ++pass) {
@@ -277,21 +366,24 @@
                 const char* entry = e->name;
                 off += e->reclen;
                 if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0))) continue;
-                RemoveTreeAt(int(fd), entry, depth + 1);
+                RemoveTreeAt(int(fd), entry, depth + 1, failure);
                 removed = true;
             }
         }
         if (!removed) break;
     }
     Sys(SYS_close, fd);
-    Sys(SYS_unlinkat, dir, long(name), AT_REMOVEDIR);
+    if (Sys(SYS_unlinkat, dir, long(name), AT_REMOVEDIR) == 0) return true;
+    NoteFailure(failure, name, errno);
+    return false;
 }
 
 // The test process is gone: what it started (and what they started) and left running is stopped,
 // then its mounts and folders go.
 [[noreturn]] void KeeperCleanUp(KeeperState& k) {
     k.fds[0].fd = -1;
-    for (int i = 1; i < k.count; ++i) Sys(SYS_pidfd_send_signal, k.fds[i].fd, SIGTERM, 0, 0);
+    const char registered[] = "registered by the test process";
+    for (int i = 1; i < k.count; ++i) StopProcess(k.fds[i].fd, k.pids[i], SIGTERM, registered);
     WatchMarked(k, SIGTERM);
     // Those found later (started meanwhile) are stopped as well.
     long deadline = NowMs() + kKeeperGraceMs;
@@ -299,17 +391,34 @@
         KeeperPoll(k, 50);
         WatchMarked(k, SIGTERM);
     }
-    for (int i = 1; i < k.count; ++i) Sys(SYS_pidfd_send_signal, k.fds[i].fd, SIGKILL, 0, 0);
+    // By now the watched processes include those found by their mark.
+    for (int i = 1; i < k.count; ++i) StopProcess(k.fds[i].fd, k.pids[i], SIGKILL, "still running after SIGTERM");
     deadline = NowMs() + kKeeperKillWaitMs;
     while (k.count > 1 && NowMs() < deadline) {
         KeeperPoll(k, 50);
         WatchMarked(k, SIGKILL);
     }
+    for (int i = 1; i < k.count; ++i) {
+        char name[kNameSize];
+        ProcessName(k.pids[i], name);
+        Log("process %d (%s) has not ended after SIGKILL", int(k.pids[i]), name);
+    }
     for (int i = 0; i < kMaxFolders; ++i) {
-        if (k.kinds[i] == kUnmount) Sys(SYS_umount2, long(k.paths[i]), MNT_DETACH);
+        if (k.kinds[i] != kUnmount) continue;
+        if (Sys(SYS_umount2, long(k.paths[i]), MNT_DETACH) == 0) {
+            Log("unmounted %s", k.paths[i]);
+        } else {
+            Log("cannot unmount %s: %s", k.paths[i], std::strerror(errno));
+        }
     }
     for (int i = 0; i < kMaxFolders; ++i) {
-        if (k.kinds[i] == kRemoveFolder) RemoveTreeAt(AT_FDCWD, k.paths[i], 0);
+        if (k.kinds[i] != kRemoveFolder) continue;
+        RemoveFailure failure{};
+        if (RemoveTreeAt(AT_FDCWD, k.paths[i], 0, failure)) {
+            Log("removed folder %s", k.paths[i]);
+        } else if (failure.error != 0) {
+            Log("cannot remove folder %s: %s: %s", k.paths[i], failure.name, std::strerror(failure.error));
+        }
     }
     Sys(SYS_exit_group, 0);
     __builtin_unreachable();
@@ -337,6 +446,11 @@
         if (null != fd) Sys(SYS_dup3, null, fd, 0);
     }
     if (null > 2) Sys(SYS_close, null);
+    // The log is opened only now: close_range above would have closed it.
+    const char* logPath = std::getenv(kLogVariable);
+    if (logPath && logPath[0] != 0) {
+        gLog = int(Sys(SYS_openat, AT_FDCWD, long(logPath), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
